When the CSV log settings test for absent settings or the one for location problems fails, the message does not say clearly what went wrong. It should name the log or the kind of location concerned and, for a location, give the reported problem, so that a failure is understandable without a debugger.

The check of the absent settings walks `settings.modes` by value and compares each mode with `CsvLogMode::kDisabled`. Its failure text never says which of the logs has the wrong mode, because the loop has no index. `CsvLogMode` is a scoped enum, and gtest probably prints it as a raw byte, which helps little.

The location check streams only `c.location`. For the first case that is the empty string, so the failure adds no text at all, and for the overlong case it is a slash followed by 259 letters. The comparison is also made on `.empty()`, so the text that `CsvLogLocationProblem` returns for the operator is thrown away. If `logs_` were wrongly refused, the output would show the path and a true/false mismatch, but not the reason for the refusal, which is the most useful part.

For the modes I loop over an index up to `kCsvLogCount` and stream `CsvLogModeKey`, since the array is ordered by `CsvLog`. A wrong battery mode is then reported with `battery_mode`, the same word an engineer would look up in the ini file. For the locations I give each case a short description and print it with the problem text. I prefer this to putting quotes around the path: the path of the logs folder lies in a temporary station and says little, while "plain file" or "260 bytes" says what the case is about. The problem is UTF-16, so it goes through `platform::U16ToUtf8` before it is streamed. If the empty location were wrongly accepted, the message would read `empty, problem: ""`; if the logs folder were refused, it would carry the refusal's own words between the quotes.

The inputs and expected results stay as they are, so both tests still check the same behaviour. I do not compare the wording of the problem itself, because it is text for the operator and may be rephrased freely; the test should pin down only whether there is a problem.

@@ -43,7 +43,9 @@
 TEST_F(CsvLogSettingsTest, AbsentSettingsAreTheLogsFolderAndDisabled) {
   const CsvLogSettings settings = LoadCsvLogSettings();
   EXPECT_EQ(settings.location, logs_);
-  for (CsvLogMode mode : settings.modes) EXPECT_EQ(mode, CsvLogMode::kDisabled);
+  for (size_t log = 0; log < kCsvLogCount; ++log) {
+    EXPECT_EQ(settings.modes[log], CsvLogMode::kDisabled) << CsvLogModeKey(static_cast<CsvLog>(log));
+  }
 }
 
 TEST_F(CsvLogSettingsTest, LocationProblems) {
@@ -51,18 +53,22 @@
   // no folder.
   ASSERT_TRUE(platform::WriteFileAtomic(LogFile("plain.txt"), "x"));
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string location;
     bool usable;
   };
   // The slash and 259 letters make 260 bytes, one over the limit.
-  const Case cases[] = {{"", false},
-                        {"logs", false},
-                        {logs_ + "/missing", false},
-                        {LogFile("plain.txt"), false},
-                        {"/" + std::string(259, 'a'), false},
-                        {logs_, true},
-                        {logs_ + "/", true}};
-  for (const Case& c : cases) EXPECT_EQ(CsvLogLocationProblem(c.location).empty(), c.usable) << c.location;
+  const Case cases[] = {{"empty", "", false},
+                        {"relative path", "logs", false},
+                        {"missing folder", logs_ + "/missing", false},
+                        {"plain file", LogFile("plain.txt"), false},
+                        {"260 bytes", "/" + std::string(259, 'a'), false},
+                        {"logs folder", logs_, true},
+                        {"logs folder with a trailing slash", logs_ + "/", true}};
+  for (const Case& c : cases) {
+    const std::u16string problem = CsvLogLocationProblem(c.location);
+    EXPECT_EQ(problem.empty(), c.usable) << c.what << ", problem: \"" << platform::U16ToUtf8(problem) << "\"";
+  }
 }
 
 // What the dialog saves is what the writers then use, a folder with any bytes in its name included.
